In the photo settings menu, a key press that ends too soon to be read still changes the touched setting: the menu applies whatever key was read last. A too-brief press on the effect can therefore select the number just typed for the seconds. The menu also ignores the push button while it waits for a key, so the user cannot back out of a touched setting.

A failed read should leave the setting alone and keep waiting. A push button during that wait should leave the menu with that setting unchanged. Only keys pressed once the prompt is up should count.

The three settings share one path. A touch on a frame calls menuSettings_readKey, which shows a prompt, spins until flagKeyPad is set and calls keypad_action. The branch for that frame then takes its new value from scancode. Nothing on this path says whether a key was really read, because menuSettings_readKey returns void and the branches use scancode unconditionally.

That matters because keypad_getchar can fail. It returns KEYPAD_FAILURE when the press is already over, or has bounced open, by the end of the debounce delay. keypad_action puts the raw result in scancodeAux and updates scancode only for a real key. This is its documented contract: scancode is kept on KEYPAD_FAILURE. After a failed read scancode therefore still holds an older key, and the menu treats it as the answer to the current prompt.

Take an entry with 3 seconds and effect 2. The user touches the seconds frame and presses key 5, so secs becomes 5 and scancode is 5. The user then touches the effect frame and taps a key too briefly. keypad_getchar returns 0xff, scancode stays 5, and 5 <= numEffects - 1 holds because numEffects is 14. Under the present code indexEfecto becomes 5, an effect that nobody chose. With the new code the effect stays 2 and the prompt stays up. If the user then presses key 9 properly, the effect becomes 9.

The direction branch has the same fault for the codes it accepts. If the last key was 2, a failed read sets sense to UP. If it was 5, the test against DOWN, which is 3, rejects it, so the fault shows only for some histories. The seconds branch has no range test at all, so a failed read there always copies the old key.

The second problem is the wait itself. The loop tests only flagKeyPad, so a push button pressed after a touch has no effect until some key arrives. That key is then applied, although the user wanted to leave. The loop has to watch flagPb as well, and the caller has to learn that no key came. A boolean result from menuSettings_readKey covers this: TRUE means that scancode holds the key just read, and FALSE means that a push button ended the wait.

For a failed read I prefer waiting again to returning FALSE. The prompt asks for a key and the user has just tried to give one, so making them touch the frame again would be awkward. Since the push button now ends the wait, repeating it cannot trap anyone who has changed their mind. It also leaves the result with just two meanings, which keeps the three branches simple.

I also considered changing keypad_action so that it stores KEYPAD_FAILURE in scancode. That would break the contract in the header, and the seconds branch would then take 255 as its value unless it gained its own test. scancodeAux already carries the raw result, so comparing it with KEYPAD_FAILURE after the call is enough. keypad_action keeps its behaviour and only gains a comment that points callers to scancodeAux.

There is a trap in the interrupt flag. flagKeyPad may already be TRUE when the prompt appears, either from a key pressed before the touch or from a bounce that raises the interrupt after keypad_action has cleared the flag. The spin loop then ends at once and keypad_getchar blocks until the next press. Today this is hardly noticeable, since the menu waits for a key in either place. Once the push button is meant to end the wait it does matter, because keypad_getchar does not look at flagPb. So I clear flagKeyPad immediately before each wait, including the repeated one after a failure.

Clearing the flag has one visible consequence. A key that is already held when the prompt appears no longer counts, and the user has to press it again. I find that right for a prompt that asks for a key, and it matches the rule that only a press made for this setting may change it.

The order of the tests after the wait matters too. If both flags are set, flagPb wins and the function returns FALSE without reading, because a read could block again. If the push button comes while keypad_getchar is already running and that read succeeds, the key is still applied, since it was pressed first. If that read fails, the next pass sees flagPb and returns FALSE. I do not clear flagPb in this function: the menu's main loop probably relies on it to leave, so it has to stay set.

In the branches, the assignment and the redraw both go inside the test of the result. When no key was read, the value on screen is still correct and needs no redraw. A valid read of an unusable key behaves as before: key 14 for the effect or key 4 for the direction keeps the old value and redraws it. The blanking of the prompt after the branches still runs in both cases. The comment at the top of the file should mention the new way out, since a push button now also ends a pending choice.

A test should pin down four sequences. After key 5 for the seconds, a failed read on the effect followed by key 9 must store 5 seconds and effect 9. A touch on each frame followed by a push button, with no key, must leave the menu with that setting unchanged. A key pressed and released before the touch, then a touch and a push button, must also leave without waiting for another key. Finally, an ordinary key for each setting must store the same values as today.

@@ -1,6 +1,7 @@
 // The photo settings menu: seconds, effect and direction of one album entry,
 // each chosen with one keypad key after a touch on its frame, stored in the
-// entry when a push button leaves the menu.
+// entry when a push button leaves the menu. A push button also ends the wait
+// for a key: the touched setting then keeps its value.
 #include "keypad.h"
 #include "lcd.h"
 #include "proyecto.h"
@@ -33,6 +34,8 @@
 static char promptBlank[] = "         ";
 static char keypadPromptBlank[] = "              ";
 
+// A failed read keeps the key before it in scancode: only scancodeAux, then
+// KEYPAD_FAILURE, tells the caller that no key was read.
 void keypad_action() {
     flagKeyPad = FALSE;
     scancodeAux = keypad_getchar();
@@ -68,13 +71,24 @@
     lcd_puts(10, 225, BLACK, statusText);
 }
 
-// Shows which setting is changing, then waits for one key and reads it.
-static void menuSettings_readKey(char* prompt) {
+// Shows which setting is changing, then waits for one key and reads it; a
+// failed read waits for another press. TRUE: the key is in scancode. FALSE: a
+// push button ended the wait, flagPb stays set and scancode is not an answer.
+static boolean menuSettings_readKey(char* prompt) {
     lcd_puts(98, 225, BLACK, prompt);
     lcd_puts(197, 225, BLACK, keypadPrompt);
-    while (!flagKeyPad) {
-    }
-    keypad_action();
+    do {
+        // Only a press from here on counts: a flag left by an older press or
+        // by a bounce would start a read that no push button can end.
+        flagKeyPad = FALSE;
+        while (!flagKeyPad && !flagPb) {
+        }
+        if (flagPb) {
+            return FALSE;
+        }
+        keypad_action();
+    } while (scancodeAux == KEYPAD_FAILURE);
+    return TRUE;
 }
 
 void menuSettings(uint8 index) {
@@ -91,24 +105,27 @@
             flagTs = FALSE;
             if (xTs >= SETTINGS_ZONES_LEFT) {
                 if (yTs >= SETTINGS_SECS_TOP && yTs <= SETTINGS_SECS_BOTTOM) {
-                    menuSettings_readKey(secsPrompt);
-                    secs = scancode;
-                    lcd_puts(270, 68, BLACK, secsBlank);
-                    lcd_putint(270, 68, BLACK, secs);
+                    if (menuSettings_readKey(secsPrompt)) {
+                        secs = scancode;
+                        lcd_puts(270, 68, BLACK, secsBlank);
+                        lcd_putint(270, 68, BLACK, secs);
+                    }
                 } else if (yTs >= SETTINGS_EFFECT_TOP && yTs <= SETTINGS_EFFECT_BOTTOM) {
-                    menuSettings_readKey(effectPrompt);
-                    if (scancode <= numEffects - 1) {
-                        indexEfecto = scancode;
+                    if (menuSettings_readKey(effectPrompt)) {
+                        if (scancode <= numEffects - 1) {
+                            indexEfecto = scancode;
+                        }
+                        lcd_puts(174, 125, BLACK, effectBlank);
+                        lcd_puts(174, 125, BLACK, const_cast<char*>(effectName[indexEfecto]));
+                        menuSettings_putSense(indexEfecto, sense);
                     }
-                    lcd_puts(174, 125, BLACK, effectBlank);
-                    lcd_puts(174, 125, BLACK, const_cast<char*>(effectName[indexEfecto]));
-                    menuSettings_putSense(indexEfecto, sense);
                 } else if (yTs >= SETTINGS_SENSE_TOP && yTs <= SETTINGS_SENSE_BOTTOM && tieneSentido[indexEfecto]) {
-                    menuSettings_readKey(sensePrompt);
-                    if (scancode <= DOWN) {
-                        sense = scancode;
+                    if (menuSettings_readKey(sensePrompt)) {
+                        if (scancode <= DOWN) {
+                            sense = scancode;
+                        }
+                        menuSettings_putSense(indexEfecto, sense);
                     }
-                    menuSettings_putSense(indexEfecto, sense);
                 }
             }
             lcd_puts(98, 225, BLACK, promptBlank);
